A field's box in the editing area grows with its value, and an embedded control's box grows with its class name, with no upper bound on either. A value may hold up to a thousand characters, so one field can become a box thousands of pixels wide that pushes the message out of view. Keep these boxes to a moderate width and mark shortened text with an ellipsis. A field's name must stay whole, and labels that already fit must keep their present size. Paint a control's name in the font its box is measured in. The full label must still be available to callers.

Today intrinsicSize() answers for a field with the advance of the whole fieldLabel() plus 8, and for a control with the advance of the whole kControlClassProperty string plus 8. Neither expression has an upper bound. The width of the box is therefore decided by whatever text the field or the control happens to carry.

For fields this matters in practice. The rules for field values allow 1000 characters, while a field name stops at 32. A value of that length is legitimate, and it still has to sit in the text as one inline object. An inline object cannot be broken across lines, so a very wide one probably forces horizontal scrolling or runs past the edge of the area.

Take a font in which every character advances 8 pixels and averageCharWidth() is also 8. A field named usd with the value 92,50 has the label "usd: 92,50", which is 10 characters, so its box is 80 + 8 = 88 pixels wide. With a value of 1000 characters the label has 1005 characters and the box is 8040 + 8 = 8048 pixels wide. Controls follow the same arithmetic: a class name of 70 characters gives 568 pixels.

I want a limit on the label that follows the font, because a fixed pixel count would be generous for small text and stingy for a large text style. I set it at 60 average characters of the font the label is measured in. In the example font that is 480 pixels, so a shortened label normally gives a box of at most 488 pixels. The number is a judgement: it is wide enough for ordinary values, and it keeps the object to roughly a line of text.

A limit taken from the current width of the widget is the obvious alternative. I decide against it because the size of an object would then change with every resize, and the same document would show different labels in different windows. A limit that depends only on the font gives one answer for a given format and value.

Shortening inside fieldLabel() would be the smallest change, but that function is public and is described as giving the field's name and its value. A caller that wants the complete text, perhaps for a tool tip, would silently lose part of it. So fieldLabel() keeps returning the whole label, and only the box works with a shortened copy. Its comment has to change, because the text it returns is now the source for measuring and drawing and no longer exactly what is painted.

Measuring and drawing must agree on the shortened text. drawText() with Qt::AlignCenter clips to its rectangle, so a label cut differently in the two paths would either be cut off at the frame or float in an oversized box. I therefore let one helper per kind of object return both the text and the width. intrinsicSize() reads the width, and the drawing code reads the text.

The same concern decides which metrics to use while drawing. A painter on another device can report slightly different advances, and the ellipsis could then fall one character earlier or later. fieldBox() builds its QFontMetrics from the format's own font in both paths, exactly as the present measurement does, and controlBox() receives widget_->fontMetrics() in both paths.

For a field I cut only the part after the name. The name is what tells the user which value goes there, so losing it would be worse than losing the end of a long value. fieldBox() keeps the name and the two characters after it, which are probably always the colon and the space, and it passes the rest to elidedText() with Qt::ElideRight. If a translated label joined the parts differently, only the split would move, since the two pieces are put back together in order.

In the example font, the 1000-character value now works out as follows. The label's 8040 pixels exceed 480, the head "usd: " takes 40, and 440 remain for the value. That is room for 54 characters and an ellipsis of the same width, so the box becomes 488 pixels wide instead of 8048. The short value still gives 88, because a label within the limit is returned untouched and receives the same 8 pixels of padding.

The awkward case is a long name in wide letters. If 32 letters advance 16 pixels each and the two separator characters 8 each, the head alone takes 528 pixels, which is already beyond the limit. The remaining room would be negative, so I give the value at least 16 average characters, 128 pixels here. The box may then reach 664 pixels, which exceeds the usual limit but is still bounded, because field names are bounded too. I prefer that to hiding either the name or the value completely.

A control has no such division, so its class name goes to elidedText() as a whole, with Qt::ElideMiddle. The beginning and the end of a class name both help to identify it, and the end often names the sort of control. The 70-character name from above comes down to at most 488 pixels. There is also a font detail to settle: the width comes from the widget's metrics, but the lines around the control's drawText() do not select a font. I set widget_->font() there, so that the fitted text is painted in the font it was fitted in, and the restore() that follows puts the painter's state back.

The change stays within sizes and painted text. The height still comes from markerHeight(), and the field keeps its background fill, pen, font and dashed frame. The value itself is not altered, so whatever is compiled from it should be unaffected. The editor's own call to intrinsicSize() receives the bounded width as well, which is what it needs in order to agree with the layout.

A test should pin down that a short field and a short control keep the width of their full label plus 8. It should also check that a 1000-character value gives a box no wider than 60 average characters plus 8 when the name is short, allowing a pixel or two for rounding where the pieces join, while fieldLabel() still returns the entire value. A third case with a 32-character name should show that the box is at least as wide as the name. Those checks can use QFontMetrics on the same font, so they need no fixed pixel numbers and do not depend on the fonts installed.

@@ -4,7 +4,8 @@
  * into the rectangle that came of it, so both draw on the same labels, entries and fonts. Marker
  * measurements are cached per widget font, and both the width and the height path call
  * followFont() before reading the cache. Field and control widths are worked out anew at each
- * call.
+ * call. Their labels are shortened with an ellipsis when they are very long, and one helper per
+ * kind gives both the shortened text and the width of its box, so the two cannot disagree.
  */
 #include "editor/area/text_object_handler.h"
 
@@ -16,12 +17,67 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 #include <algorithm>
 
 namespace lum::editor {
+
+namespace {
+
+// The room a box adds to its label. The label is centred, so about 4 pixels fall on each side.
+constexpr int kLabelPadding = 8;
+
+// The longest label shown whole, in average characters of its font. Counted in characters rather
+// than pixels, so that a large text style is not cut sooner than a small one.
+constexpr int kLabelCharacters = 60;
+
+// What a field's value may take even when a long name has used up the room, in the same unit.
+constexpr int kLeastValueCharacters = 16;
+
+// A label as its box shows it, and the width of that box.
+struct LabelBox {
+    QString text;
+    int width = 0;
+};
+
+LabelBox boxAround(const QString& text, const QFontMetrics& metrics) {
+    return {text, metrics.horizontalAdvance(text) + kLabelPadding};
+}
+
+int longestLabel(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kLabelCharacters;
+}
+
+// The box of a field whose whole label is `label`. Only what follows the name is shortened: the
+// name tells the user which value goes here. The metrics are those of the field's own font and
+// never the painter's, so that measuring and drawing cut at the same character.
+LabelBox fieldBox(const QString& label, const QTextFormat& format) {
+    // The cast relies on fieldFormat() having built the format from a QTextCharFormat.
+    const QFontMetrics metrics(static_cast<const QTextCharFormat&>(format).font());
+    const int limit = longestLabel(metrics);
+    if (metrics.horizontalAdvance(label) <= limit)
+        return boxAround(label, metrics);
+    // The name with the colon and the space after it.
+    const QString head = label.left(format.stringProperty(kFieldNameProperty).size() + 2);
+    // A name in wide letters can pass the limit by itself. The value still gets some room then,
+    // and the box grows beyond the limit by as much.
+    const int room = std::max(limit - metrics.horizontalAdvance(head),
+                              metrics.averageCharWidth() * kLeastValueCharacters);
+    const QString value = metrics.elidedText(label.mid(head.size()), Qt::ElideRight, room);
+    return boxAround(head + value, metrics);
+}
+
+// The box of a control, labelled with its class name. A long name loses its middle, since the
+// beginning and the end both help to tell one class from another.
+LabelBox controlBox(const QTextFormat& format, const QFontMetrics& metrics) {
+    const QString name = format.stringProperty(kControlClassProperty);
+    return boxAround(metrics.elidedText(name, Qt::ElideMiddle, longestLabel(metrics)), metrics);
+}
+
+} // namespace
 
 TextObjectHandler::TextObjectHandler(QWidget* widget) : QObject(widget), widget_(widget) {}
 
@@ -86,18 +142,11 @@
     case kPictureObject:
         return pictureDisplaySize(format);
     case kFieldObject:
-        // The cast relies on fieldFormat() having built the format from a QTextCharFormat. The
-        // label is measured in the field's own font, the one drawField() sets; being centred, it
-        // gets about 4 pixels of the extra 8 on each side.
-        return QSizeF(QFontMetrics(static_cast<const QTextCharFormat&>(format).font())
-                              .horizontalAdvance(fieldLabel(format)) +
-                          8,
-                      markerHeight());
+        // Measured in the field's own font, the one drawField() sets.
+        return QSizeF(fieldBox(fieldLabel(format), format).width, markerHeight());
     default:
-        return QSizeF(
-            widget_->fontMetrics().horizontalAdvance(format.stringProperty(kControlClassProperty)) +
-                8,
-            markerHeight());
+        // Measured in the widget's font, the one drawObject() sets for a control.
+        return QSizeF(controlBox(format, widget_->fontMetrics()).width, markerHeight());
     }
 }
 
@@ -130,14 +179,17 @@
         // A one-pixel pen draws the right and bottom edges just outside the rectangle given: for a
         // width of 20 from x = 0 the edge would fall on 20, so one less keeps it on 19.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        painter->drawText(r, Qt::AlignCenter, format.stringProperty(kControlClassProperty));
+        // The font the width was measured in, so that the shortened name fits its box.
+        painter->setFont(widget_->font());
+        painter->drawText(r, Qt::AlignCenter, controlBox(format, widget_->fontMetrics()).text);
         painter->restore();
         break;
     }
 }
 
-// Serves both measuring and drawing, so a change of values alters the width a field needs and
-// calls for a new layout.
+// The whole label, however long; fieldBox() shortens it for the box. Measuring and drawing both
+// start from it, so a change of values can alter the width a field needs and calls for a new
+// layout.
 QString TextObjectHandler::fieldLabel(const QTextFormat& format) const {
     const QString name = format.stringProperty(kFieldNameProperty);
     const auto value = fieldValues_.find(name.toStdString());
@@ -156,7 +208,9 @@
         painter->fillRect(rect, f.background());
     painter->setPen(f.foreground().color());
     painter->setFont(f.font());
-    painter->drawText(rect, Qt::AlignCenter, fieldLabel(format));
+    // The same text intrinsicSize() measured: drawText() does not clip, so a longer one would run
+    // over the frame.
+    painter->drawText(rect, Qt::AlignCenter, fieldBox(fieldLabel(format), format).text);
     // The frame tells a field from typed text.
     painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
